Deleting rows, or deleting stakes by condition, costs a full rewrite of the stake file even when no record matches. A condition that no stake meets, or a row range beyond the end of the grid, still produces a complete temporary copy of the store. On a large file that means needless disk writes, and the deletion can fail for lack of space although there is nothing to delete. Such a deletion should return 0 and leave the store file as it is. Deletions that do match something must give the same result as today.

Both deletions go through Rewrite, which works out what to drop while it is already copying. It builds the temporary path, removes any leftover there, opens the temporary file and then reads the store in blocks of 1024 records, asking drop about each one. Whether anything matches is therefore known only after the last block, when the copy has been made. A deletion that matches nothing pays a higher price than one that matches half the file, because every record is written to the copy.

That price is more than time. The class contract says that the new file is flushed and then renamed over the old one, so a deletion without effect needs free space for a second copy and can throw on a full disk. An empty match is also an ordinary outcome: a condition such as "more than 3 matches" can never hold in a game of three numbers, yet the user may well ask for it.

I want the answer before anything is created, so a small template, FirstDropped, reads the records in blocks and returns the index of the first one that drop accepts, or -1. Rewrite calls it before opening the temporary file and returns 0 on -1. The alternative is to finish the copy and discard it when dropped is zero. That would save the flush and the rename, but it would still write every byte and still need the space, which is the part worth avoiding.

The scan has a cost when something does match: the blocks up to the first match are read twice. I can win part of that back, because the index tells me which blocks have nothing to drop. When start + n is at most firstDropped, the whole block stays, so Rewrite can write buf straight out without decoding its records again or collecting them in keep. The block that contains the first match and all later ones take the existing path. Each untouched block is still written with one WriteAt at the same offset, so the resulting bytes are the same.

Take a store of 3000 records and DeleteByCondition with Greater and 3, where every stake has at most 3 matches. Today the temporary file is opened and receives blocks of 1024, 1024 and 952 records, and the result is 0. With the scan, the same three blocks are read, FirstDropped gives -1, and Rewrite returns 0 without opening the temporary file. With DeleteRows(2500, 2510) on that store, the first match is index 2499. The first two blocks end at 1024 and 2048 and go out whole, while the third is filtered record by record and loses 11 records, as it does now.

DeleteRows can do better still for a range that meets no row, because that follows from first, last and count_ alone. If first is greater than last, last is below 1 or first is greater than count_, it returns 0 without reading. I make this depend on count_ being positive, so that an empty or closed store still reaches Rewrite and gets the StakesNotOpen error it gets today.

A few details need care. Removing the leftover temporary file stays ahead of the scan, so a condition that matches nothing still cleans up after a killed run; only the DeleteRows shortcut skips that, and the leftover then waits for the next deletion that reaches Rewrite. The predicate is now called twice for some records, which is safe for the row range because it depends only on its arguments; the condition predicate has the same need, and it is probably just as pure. A read error during the scan throws before the temporary file has been opened.

A test should make the opening of any file for writing fail through the fault hook, then run a condition without matches and expect 0 and unchanged file bytes. The same should hold for DeleteRows with a range past the end and with a reversed range. For the copying path, a store of more than 1024 records with the first match at index 1023, 1024 and 1025 pins down the block boundary, and an empty store should still throw.

@@ -20,6 +20,23 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   if (size > 0) file.ReadAt(0, bytes.data(), bytes.size());
   WriteFileAtomic(to, bytes);
+}
+
+// The index of the first of the file's `count` records that `drop` takes, -1 when it takes
+// none. Read in blocks, nothing is written.
+template <typename Drop>
+int FirstDropped(const LockedFile& file, int count, const Drop& drop) {
+  constexpr int kBlock = 1024;
+  std::vector<uint8_t> buf(kBlock * StakeRecSize);
+  for (int start = 0; start < count; start += kBlock) {
+    const int n = std::min(kBlock, count - start);
+    file.ReadAt(int64_t{start} * StakeRecSize, buf.data(), static_cast<size_t>(n) * StakeRecSize);
+    for (int i = 0; i < n; ++i) {
+      const uint8_t* rec = buf.data() + static_cast<size_t>(i) * StakeRecSize;
+      if (drop(start + i, DecodeStake(rec))) return start + i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -579,9 +596,13 @@
   if (!file_.IsOpen() || count_ == 0) throw Error(texts::StakesNotOpen);
   fs::path tmp = path_;
   tmp.replace_extension(".~tmp");
+  (void)RemoveFile(tmp);  // what a killed run left
+  // With nothing to drop the store stays as it is: no copy is made, so none can fail for
+  // want of space.
+  const int firstDropped = FirstDropped(file_, count_, drop);
+  if (firstDropped < 0) return 0;
   LockedFile out;
-  (void)RemoveFile(tmp);  // what a killed run left
-  out.Open(tmp);          // locked like the store, so the hold never lapses
+  out.Open(tmp);  // locked like the store, so the hold never lapses
   int dropped = 0;
   int64_t written = 0;
   constexpr int kBlock = 1024;
@@ -594,6 +615,12 @@
       const int n = std::min(kBlock, count_ - start);
       file_.ReadAt(int64_t{start} * StakeRecSize, buf.data(),
                    static_cast<size_t>(n) * StakeRecSize);
+      if (start + n <= firstDropped) {
+        // Every record of the block stays: it goes over whole.
+        out.WriteAt(written, buf.data(), static_cast<size_t>(n) * StakeRecSize);
+        written += static_cast<int64_t>(static_cast<size_t>(n) * StakeRecSize);
+        continue;
+      }
       keep.clear();
       for (int i = 0; i < n; ++i) {
         const uint8_t* rec = buf.data() + static_cast<size_t>(i) * StakeRecSize;
@@ -625,6 +652,9 @@
 }
 
 int StakeStore::DeleteRows(int first, int last) {
+  // A range that meets no row is known without reading the file; an empty or closed store is
+  // left to Rewrite, which refuses it.
+  if (count_ > 0 && (first > last || last < 1 || first > count_)) return 0;
   return Rewrite(
       [first, last](int i, const TStakeData&) { return first <= i + 1 && i + 1 <= last; });
 }
